The lesson fuzz target feeds its input to the lesson file reader and the lesson list reader, but never as a lesson's text pages. Those come from outside files too, and the wrapping and page splitting deserve the same search. Fuzz the text pages as well, with and without a chosen language, and check that the page count and every line of each loaded page stay within bounds.

LLVMFuzzerTestOneInput hands each input to ReadAsLesson and ReadAsList, and repeats each call behind a good header when the input lacks the matching magic. The comment at the top says the same: one lesson file, one lesson list. A lesson has a third kind of file, though, the text pages that LoadLessonTexts reads, and no input is ever written under a text file's name. ReadAsLesson probably loads the texts of an accepted lesson, but in a private folder without a text file that only reaches the page that names the missing file.

The simplest idea is to write a text file beside FZ.lsn and let the lesson path pick it up. I don't want that, for two reasons. The text would only be read when the same bytes are also an acceptable lesson, and a leftover FZ.txt would change what later lesson inputs load. So ReadAsTexts uses lesson names of its own, FT and FL, and CheckTexts fills in a Lesson by hand with just a name and a type. Every input then reaches the text reader, whatever its first bytes are, and no header variant is needed because text files have no magic.

LoadLessonTexts has three ways to its file, and two files cover them. FT.txt is read with no language, and again with "german", where no FT_german.txt exists and the reader must fall back. FL_german.txt has no plain FL.txt beside it, so it can only be found through the language. A timed drive gets an extra page with the target times, so I run the three loads for LESSON_TIMED and for LESSON_RACE. All four types would double the file reads per input and probably exercise little more.

The checks follow what the headers promise. pageCount must lie between 0 and LESSON_PAGES, which is 4, and every line of those pages must have its zero within the 128 bytes of TEXT_PAGE_WIDTH. I accept a pageCount of 0 because I don't know what a blank file gives. For a non-empty input, found must be true, which also guards against a mistyped path that would quietly turn the whole case into a missing-file test. For an empty input I leave found open, since it is unclear whether an empty file counts as read.

Take the input "Brake late\Tips". Today it is tried as a lesson and as a list, raw and behind both headers, and its backslash never acts as a page separator. With ReadAsTexts it is also loaded six times as text, found has to be true each time, and the backslash ends the first page. An input of 300 letters without a blank is more interesting: there is no blank to wrap at, so the reader has to break the line by length, and a line that lost its terminator now stops the run instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // seeds: data/lesson/*.l*
 // A lesson file data\lesson\FZ.lsn and the lesson list lessons.lll, each
-// input read as both (and, without the magic, behind a good header). What
+// input read as both (and, without the magic, behind a good header), and
+// the text pages of a lesson, which have no header. What
 // the readers promise: every name they give back ends within its field and
 // stays inside the lesson folder, an accepted lesson has a known type, a
 // count of at least 1 and, as a test drive, its one-hour limit alone; its
@@ -50,6 +51,34 @@
   QOV_FUZZ_CHECK(LessonOverTime(l, l.TimeLimit(), 1));
 }
 
+// Loads the text pages of a lesson made here; `empty` when its text file
+// holds nothing, which may count as not found.
+void CheckTexts(const char* name, int type, const char* language, bool empty) {
+  Lesson l;
+  strcpy(l.name, name);
+  l.type = type;
+  LessonTexts texts;
+  LoadLessonTexts(l, language, texts);
+  QOV_FUZZ_CHECK(texts.found || empty);
+  QOV_FUZZ_CHECK(texts.pageCount >= 0 && texts.pageCount <= LESSON_PAGES);
+  for (int i = 0; i < texts.pageCount; ++i) {
+    for (const auto& line : texts.pages[i].lines) {
+      QOV_FUZZ_CHECK(memchr(line, 0, TEXT_PAGE_WIDTH));
+    }
+  }
+}
+
+// Lesson names of their own, so that FZ never finds a text file.
+void ReadAsTexts(const std::vector<uint8_t>& file) {
+  fuzz::WriteInput("data\\lesson\\FT.txt", file.data(), file.size());
+  fuzz::WriteInput("data\\lesson\\FL_german.txt", file.data(), file.size());
+  for (const int type : {LESSON_TIMED, LESSON_RACE}) {
+    CheckTexts("FT", type, nullptr, file.empty());
+    CheckTexts("FT", type, "german", file.empty());  // falls back to FT.txt
+    CheckTexts("FL", type, "german", file.empty());
+  }
+}
+
 void ReadAsList(const std::vector<uint8_t>& file) {
   fuzz::WriteInput("data\\lesson\\lessons.lll", file.data(), file.size());
   LessonList list;
@@ -69,6 +98,7 @@
   std::vector<uint8_t> file(data, data + size);
   ReadAsLesson(file);
   ReadAsList(file);
+  ReadAsTexts(file);
   if (!fuzz::HasMagic(data, size, "QOVLSN")) ReadAsLesson(fuzz::BehindHeader("QOVLSN", 3, data, size));
   if (!fuzz::HasMagic(data, size, "QOVLLL")) ReadAsList(fuzz::BehindHeader("QOVLLL", 3, data, size));
   return 0;
